The registry promises empty texts for a box name that it does not know, but these tests never ask for such a name. A wrong lookup that answers some other box's text, or leaves the previous character text in place, would go unnoticed. The quoted text table has a related weakness: a misspelt box name in a row that expects an empty list passes, because an unknown name is answered with an empty text too. We want unknown and nearly correct names covered for the digest, see-also and description, and quoted rows that fail when their box does not exist.

The loop over the quoted texts makes one comparison per row: it calls the helper that the row selects and expects `testCase.expected`. That is enough when the expected text has content, because an unknown name cannot produce it. It is not enough when the expected text is empty. `MaxMspExternalDocumentation` documents that a name outside the catalogue gets an empty text and no complaint, so "no related boxes" and "no such box" look identical to this comparison.

Take a row that means to check the see-also list of `lumo.shell` but spells it `lumo.shel`. Under the present lines the helper returns `""`, the row expects `""`, and the row passes although it has examined nothing. With a membership check ahead of the comparison, `lumo.shel` is not in the catalogue and the row fails, with the misspelt name in the trace. For the correct `lumo.shell`, which should be a catalogue name, the check holds and the comparison gives the same result as before.

The second gap is that the empty answer itself is untested. It matters because the neighbouring `MaxMspExternal::GetExternal` answers 0 for an unknown name, and 0 is also the value of `lumo.abs2rel`. If the text operations ever relied on that value without testing membership first, every unknown name would receive the texts of `lumo.abs2rel`. This is an easy mistake to make, and a test that uses only known names cannot detect it.

To decide whether a name is known, I look it up in `MaxMspExternal::externalMap`. Calling `GetExternal` would be the wrong tool, because its 0 is ambiguous and it prints a console message for an unknown name. Requiring a non-empty digest for each row would also be indirect: two catalogue values have no documentation class, so their texts are empty although their names are valid. The map answers exactly the question I have. It is filled on first use, so the helper calls `initExternalMap` before it looks, which does nothing when entries are already present. That way the helper does not depend on which test runs first.

For the unknown names I choose the empty name, an invented one, and three near misses of `lumo.rename`: different capitals, a missing last letter and a trailing blank. `GetExternal` is documented as exact and case-sensitive, so the near misses guard against a lookup that trims, folds case or accepts a prefix. Each name is first asserted to be absent from the catalogue. Should a box with one of these names ever be introduced, the test then reports a bad choice of name instead of a puzzling text difference.

The character operations need attention of their own, since each one keeps the last text it returned. An implementation that returns early for an unknown name, without replacing the kept text, would hand out the text of the previous box. For example, asking `GetClassDigest` for `lumo.rename` and then for `lumo.nosuchbox` must give "Rename and route source or speaker messages." followed by `""`. A loop made up of unknown names does not reliably expose a stale text, because the kept text may already be empty, so a separate test puts a known name directly before the unknown one.

That second test covers all three character operations. For the digest it compares the full literal, then asks for the known name once more to show that an unknown name does not spoil later calls. For the see-also list and the description it only requires the known answer to be non-empty, because the purpose there is to have something that could be left behind. I hold no pointer across a call to the same operation, since its characters are valid only until that operation's next call.

Each new expectation follows from what the registry headers promise, so I expect the registry itself to need no change. What remains to be confirmed is that every box in the quoted table really is a catalogue name, which is probably so since the table is meant to hold texts of existing boxes. The introductory comment of the file should also mention the empty answers, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Texts the registry must answer word for word, the descriptions composed
-// from the shared reverberator text, and the life of the character texts.
+// from the shared reverberator text, the empty answers to unknown names, and
+// the life of the character texts.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 // expectations must cover both parts.
 std::string Description(const char *name) {
     return Documentation::GetClassDescriptionAsString(name).Str();
+}
+
+// Tells a box whose text is empty from a name that the registry does not know. The map is filled
+// on first use, so it is filled here before the lookup, whichever test runs first.
+bool IsInCatalogue(const char *name) {
+    MaxMspExternal::initExternalMap();
+    return MaxMspExternal::externalMap.count(name) != 0;
 }
 
 // Compares the tail of text with end. The length check has to come first: the subtraction is
@@ -138,6 +146,9 @@
         // Several boxes occur in two rows, lumo.version for instance, so the trace gives the name
         // and the compared text shows which kind failed.
         SCOPED_TRACE(testCase.name);
+        // An unknown name answers an empty text as well, so without this check a misspelt name
+        // would satisfy a row that expects an empty list.
+        EXPECT_TRUE(IsInCatalogue(testCase.name));
         // Calls the helper chosen by the row with the name of that row, and compares whole texts,
         // so an extra blank or period counts as a difference.
         EXPECT_EQ(testCase.text(testCase.name), testCase.expected);
@@ -252,6 +263,37 @@
         seeAlso,
         "lumo.viewer.embedded, lumo.converter, lumo.rel2abs, lumo.distance, lumo.abs2rel, lumo.oper, "
         "lumo.transform");
+}
+
+// A name outside the catalogue gets empty texts by both routes, never those of another box.
+TEST(UnknownNames, AnswerEmptyTexts) {
+    // The last three are near misses of lumo.rename: the lookup is exact and case-sensitive.
+    const char *const names[] = {"", "lumo.nosuchbox", "Lumo.Rename", "lumo.renam", "lumo.rename "};
+    for (const char *const name : names) {
+        SCOPED_TRACE(std::string("name: '") + name + "'");
+        ASSERT_FALSE(IsInCatalogue(name));
+        EXPECT_EQ(Digest(name), "");
+        EXPECT_EQ(SeeAlso(name), "");
+        EXPECT_EQ(Description(name), "");
+        EXPECT_STREQ(Documentation::GetClassDigest(name), "");
+        EXPECT_STREQ(Documentation::GetClassSeeAlso(name), "");
+        EXPECT_STREQ(Documentation::GetClassDescription(name), "");
+    }
+}
+
+// Each character operation keeps its last text. An unknown name must not bring that text back, so
+// a known name comes directly before the unknown one.
+TEST(UnknownNames, DoNotAnswerTheTextOfThePreviousCall) {
+    const char *const digest = "Rename and route source or speaker messages.";
+    EXPECT_STREQ(Documentation::GetClassDigest("lumo.rename"), digest);
+    EXPECT_STREQ(Documentation::GetClassDigest("lumo.nosuchbox"), "");
+    // The unknown name does not spoil the calls that follow it.
+    EXPECT_STREQ(Documentation::GetClassDigest("lumo.rename"), digest);
+
+    EXPECT_STRNE(Documentation::GetClassSeeAlso("lumo.rename"), "");
+    EXPECT_STREQ(Documentation::GetClassSeeAlso("lumo.nosuchbox"), "");
+    EXPECT_STRNE(Documentation::GetClassDescription("lumo.rename"), "");
+    EXPECT_STREQ(Documentation::GetClassDescription("lumo.nosuchbox"), "");
 }
 
 // Reads the shared texts directly, without going through a box name. A change to one of them is
